Values bound by position do not follow the same rules as values bound by name. A null QString bound by name is sent as an empty text, but bound by index it arrives as NULL, so comparisons miss and columns get NULL where a text was meant. Also, when a prepared statement is run again after a reopened connection, its named values are put back by position, which can make the rerun fail when one placeholder name occurs twice. A null QString should be an empty text either way, and a rerun should keep named values tied to their names.

There are two `Bind` overloads defined in `TQuery.cpp`, one taking a placeholder name and one taking an index, and they treat the value differently. The named overload passes it through `TSqlText::Bound` before it reaches `FInline` or `FQuery`. The index overload passes `value` on untouched to `FInline.Bind(index, value)` or `FQuery.bindValue(index, value)`. The rule documented with `Bound` is that an empty text is a text and never NULL, and that every binder goes through it. The index overload breaks that rule.

The difference matters because Qt distinguishes a null QString from an empty one, and the drivers bind a null QString as NULL. A default-constructed QString is null, and it is what code naturally holds for a blank field. Long imports bind by position, so that is probably where blank cells meet this path. Whether the blank becomes an empty text or NULL should not depend on which overload the caller picked.

A concrete input shows it. `Bind("n", QVariant(QString()))` stores an empty text today. `Bind(0, QVariant(QString()))` for the same placeholder stores the null QString itself, so a condition such as `Name=?` compares with NULL and matches no row, not even one whose Name is empty. With `Bound` applied in the index overload, both calls give the empty text and the condition can match.

The conversion belongs in the overload and not in the callers, because the named overload already does it there and callers should not have to remember it. Both branches of the index overload need it, since the server connection and the prepared drivers are equally affected. Applying it later, in `Run`, would mean rewriting values that are already stored, and it would leave the two overloads holding different things until then.

A caller that really wants NULL by position keeps a way to ask for it. `Bound` leaves a variant without a value as NULL, and that is the kind of variant `BindNull` builds from `QMetaType::fromType<QString>()`. Passing such a variant to the index overload still gives NULL. The visible change is limited to null QStrings, which become empty texts in statements run from now on.

The second place where position and name get mixed is the rerun in `Exec`. After the connection is reopened, `Prepare` builds a new `FQuery`, and on a driver other than the server the saved `values` are put back with `FQuery.bindValue(i, values[i])`. This happens even when the caller bound everything by name. The server path is not affected, because `FInline` keeps its values across `Prepare`.

Rebinding by index is harmless while each name occurs once. It becomes a problem when a name occurs twice, because `boundValues` then has one entry for each occurrence while SQLite has a single parameter for the name. As I understand Qt's SQLite driver, it reconciles the two counts through the name-to-index table of the result, and binding by index adds entries of its own to that table. The totals then disagree and the driver refuses with a parameter count mismatch. That is library behaviour, so it should be pinned by a test.

Take `SELECT Name FROM Goods WHERE Code=:c OR Alias=:c` with `c` bound to `A1`. The saved list is `A1, A1`. The present rerun calls `bindValue(0, "A1")` and `bindValue(1, "A1")`, so a statement that was correctly bound the first time can fail on the rerun. The new rerun calls `bindValue(":c", "A1")` for each occurrence, which is the form the named `Bind` uses, and the name table stays as the prepare left it.

To rebind by name I need the names in the order of the values. `QSqlQuery` can report names by index only from Qt 6.6, and I do not want to raise the required version for this. Storing names in `TQuery` would need a new member in the class. The text is already in `FSql`, so a small file-local function can read the names from it. It passes over quoted texts and quoted identifiers, and it does not take the `::text` of a cast for a placeholder.

Reading names from text can go wrong, so the names are used only when they account for the saved values completely. The number of names must equal the number of values, and every occurrence of a name must hold the same value. Otherwise the values go back by index exactly as they do today. A text with `?` yields no names and takes that route, and so does a named statement whose last placeholder never got a value, because its saved list is shorter.

The check for equal values covers a caller who fills a repeated name by index with different values, say 1 and 2 for two occurrences of `:a`. Binding by name would set both occurrences to the last value and quietly run a different statement. Falling back to index binding leaves such a statement with the result it has now. The comparison costs little, since it runs only after a lost connection has been recovered.

Nothing else in `Exec` has to move. The values are still read before `Prepare` replaces the query, and `forwardOnly` and the precision policy are still restored before the second `Run`. The rerun binds directly on `FQuery`, without `Bound`, because the values it puts back have already passed through `Bind`. The comment that says the file path rebinds by position does become false and has to be reworded, and the description at the top should state both rules.

Tests should bind a null QString by index and by name and expect an empty text from both, on the file engine and on a server. A typed variant without a value, bound by index, should still read back as NULL. For the rerun, a kept connection on the prepared path should be closed between binding and `Exec`, with a statement that repeats a name, and the row should come back. The same scenario with `?` placeholders and with distinct names guards the fallback and the ordinary case.

@@ -5,6 +5,9 @@
  * On other drivers the text is prepared and the values are bound on FQuery. Prepare, Exec and
  * ExecText pass a failure to TConnectionKeeper::Recover, try once more only when it returns true,
  * and otherwise throw TDbError.
+ * A value means the same whether it is bound by name or by position: both go through
+ * TSqlText::Bound, so a null QString is an empty text and only a variant without a value is NULL.
+ * When a prepared statement is run again, values of named placeholders go back by name.
  */
 #include "TQuery.h"
 
@@ -12,8 +15,55 @@
 #include "TCatalogueChanges.h"
 #include "TRoundTrips.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The named placeholders of sql with their colon (":name"), one entry for each time a name stands
+// in the text, in the order of the text: the order in which boundValues returns the values.
+// Quoted texts and quoted names are passed over, and a cast ("::text") is not a placeholder. A
+// text with "?" placeholders gives no entries for them.
+QStringList PlaceholderNames(const QString &sql) {
+    static const QRegularExpression Token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|(?<!:)(:[A-Za-z0-9_]+))"));
+    QStringList names;
+    for (auto it = Token.globalMatch(sql); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether binding by name gives back exactly these values: there is a name for each value, and a
+// name that stands in the text more than once has the same value everywhere.
+bool NamesCoverValues(const QStringList &names, const QVariantList &values) {
+    if (names.size() != values.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (values[names.indexOf(names[i])] != values[i])
+            return false;
+    return true;
+}
+
+// Puts the values of an earlier run back on q, newly prepared from the same sql. Named values go
+// back by name: SQLite has one parameter for a repeated name, and its driver can refuse the
+// statement when each occurrence is bound by position. Other values go back by position.
+void Rebind(QSqlQuery &q, const QString &sql, const QVariantList &values) {
+    const QStringList names = PlaceholderNames(sql);
+    const bool byName = NamesCoverValues(names, values);
+    for (int i = 0; i < values.size(); ++i) {
+        if (byName)
+            q.bindValue(names[i], values[i]);
+        else
+            q.bindValue(i, values[i]);
+    }
+}
+
+} // namespace
 
 TQuery::TQuery(const QSqlDatabase &db, const QString &sql)
     : FDb(db), FQuery(db), FSql(sql), FServer(TRoundTrips::IsServer(db)), FInline(FServer ? sql : QString()) {
@@ -60,9 +110,9 @@
 
 TQuery &TQuery::Bind(int index, const QVariant &value) {
     if (FServer)
-        FInline.Bind(index, value);
+        FInline.Bind(index, TSqlText::Bound(value));
     else
-        FQuery.bindValue(index, value);
+        FQuery.bindValue(index, TSqlText::Bound(value));
     return *this;
 }
 
@@ -93,11 +143,10 @@
     Prepare();
     FQuery.setForwardOnly(forwardOnly);
     FQuery.setNumericalPrecisionPolicy(precision);
-    // On a server FInline keeps its values across Prepare; only the file path rebinds, by
-    // position, in the order boundValues returned them.
+    // On a server FInline keeps its values across Prepare; only the file path rebinds. The values
+    // went through TSqlText::Bound when they were first bound, so they go back as they are.
     if (!FServer)
-        for (int i = 0; i < values.size(); ++i)
-            FQuery.bindValue(i, values[i]);
+        Rebind(FQuery, FSql, values);
     // A second failure is thrown without another Recover.
     if (!Run())
         throw TDbError::From(FQuery.lastError());
